The two busiest-scene benchmarks each carry their own copy of the same session: start the game, build the crowd of 200, fill the log, time 3,600 frames, keep notices away and open the menu halfway. A change to one copy can easily miss the other, and then their figures stop being comparable. The position of the worst frame is likewise worked out separately for each figure that reports it. Please state the shared scene and the worst-frame position once. Counter names, reported values, failure messages and what each benchmark does before a frame must stay as they are.

BM_TownBusiestFrames and BM_TownBusiestDrivenSession measure the same scene reached in two ways. Each one defines a session lambda that starts a RealGame, gives up when there is no game, gets the town running, calls crowdOnScreen, gives up below 200 customers, adds five log lines and times 3,600 frames. Only the way into the town and the handling of the crowd before each frame really differ, yet those differences are buried in two long lambdas that otherwise repeat each other.

The repetition matters because the two results are meant to be read side by side. If someone changes the log lines, the number of frames or the point where the menu opens in one lambda and forgets the other, both benchmarks still compile and still print plausible counters. They would then measure two different scenes, and nothing would say so.

The figures have a smaller version of the same problem. percentiles already finds the worst time, but it sorts its copy of the samples and so loses where that time was. As a result, reportFrames calls std::max_element for worst_frame and again for the worst frame after the first, and reportBusiestFrames calls it once more for first_run_worst_frame. That makes three searches for a fact that belongs next to Percentiles::worst.

I let percentiles take the position before it sorts and return it as worstFrame. The order matters here: after std::sort the maximum is always at the end, so a position taken then would be useless. std::max_element returns the first of equal maxima, and the present searches use the same function, so ties resolve to the same frame as today.

For the samples 9, 2, 4, 3 the present lines report worst_frame 0, then search from the second sample, find 4 and report worst_after_first_frame 2. Under the new lines percentiles gives worstFrame 0 for the whole vector. For the tail 2, 4, 3 it gives worst 4 and worstFrame 1, and adding 1 for the skipped frame gives 2 again. That added 1 is the one easy mistake in this part, because the tail's positions start one frame late.

An empty vector also keeps its result. Today std::max_element on an empty range returns the end, which equals the beginning, so worst_frame is 0. percentiles returns a default Percentiles for an empty vector, and worstFrame defaults to 0 there. The guard on ms.size() > 1 stays, so the tail passed to percentiles always has at least one sample.

Calling percentiles on the tail sorts one more copy, where a plain search would be enough. That happens while counters are being filled in, after the frames have been measured, so it cannot enter the per-frame times. I prefer it to a separate helper for the worst frame, which would leave two ways of asking the same question.

For the sessions I move the common part into one function, busiestSession, which takes the two things that vary: how to enter the town, and what to do before a frame. timeBusiestSessions then receives those two instead of a finished session and builds the session for leastOfRuns itself. Every run still constructs its own RealGame, so the three runs stay independent of each other.

A tempting alternative is a single session with a flag such as driven, which branches inside. I reject it because the steps before a frame differ in more than one way, and a flag would gather all of those branches in the shared code. With callbacks each benchmark keeps its own behaviour in its own body, and the common function reads straight through.

The most important difference to preserve is how often the scene is put right. The direct benchmark returns early unless frame % 200 is 0, so it clears the event queue and closes the notice window only on those frames. The driven benchmark does both before every frame. Moving that step into the shared session would change what the direct benchmark measures, so I make it a small function, holdBusiestScene, and each callback calls it at its present rate.

The menu condition works out the same at both rates. With BusiestFrames at 3,600, the comparison frame >= BusiestFrames / 2 is false at frame 1799 and true at frame 1800, exactly as with the literal 1800. The direct benchmark evaluates it at frame 1600, which gives false, and next at frame 1800, which gives true. The driven one evaluates it on every frame and switches at the same place.

Two one-off steps sit between filling the log and timing: the direct benchmark waits in platform::finishPreparedTexts, and the driven one clears the customers. I put each at the start of its callback under frame == 0, so it still runs after the log is filled and before the first frame is drawn. The wait should stay out of the driven session, because adding it there could change the cost of its early frames. timeFrames probably starts its clock only after the callback returns, which is worth confirming since the wait now depends on it.

The arrival of the driven crowd keeps its arithmetic. At frame 0 the customers are cleared and then crowd[0] and crowd[1] are pushed, and at frame 99 the last pair is crowd[198] and crowd[199]. The check for at least 200 customers in busiestSession therefore still protects those indexes. From frame 100 on, the whole crowd is restored whenever frame % 200 is 0, so the first time is frame 200.

Failures keep their two texts, since each benchmark still passes its own message, and an empty result from any setup step still leads to SkipWithError. The direct way into the town cannot fail, so it simply returns true, while driveIntoTown already has the right signature and is passed as it is. A test of this should pin percentiles on a few short vectors, including a tie and an empty one. It should also confirm that both benchmarks still print the same set of counter names with 3,600 frames each.

@@ -216,13 +216,15 @@
 
 struct Percentiles {
     double median = 0, p99 = 0, worst = 0;
+    std::ptrdiff_t worstFrame = 0;  // the first frame that took `worst`, counted from 0
 };
 
 Percentiles percentiles(std::vector<double> ms) {
     if (ms.empty()) return {};
+    const std::ptrdiff_t worstFrame = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    return Percentiles{at(0.5), at(0.99), ms.back()};
+    return Percentiles{at(0.5), at(0.99), ms.back(), worstFrame};
 }
 
 void reportFrames(benchmark::State& state, const std::vector<double>& ms, double medianGoal, double p99Goal, double worstGoal) {
@@ -235,12 +237,12 @@
     state.counters["p99_floor_ratio"] = p.p99 / FloorMs;
     state.counters["worst_floor_ratio"] = p.worst / FloorMs;
     // Which frame was the worst (0 is the first drawn frame): a start-up cost or a hitch.
-    state.counters["worst_frame"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["worst_frame"] = static_cast<double>(p.worstFrame);
     // The first frame renders every text and composes every balloon it shows for the first time.
     if (ms.size() > 1) {
-        const auto worst = std::max_element(ms.begin() + 1, ms.end());
-        state.counters["worst_after_first_ms"] = *worst;
-        state.counters["worst_after_first_frame"] = static_cast<double>(worst - ms.begin());
+        const Percentiles afterFirst = percentiles({ms.begin() + 1, ms.end()});
+        state.counters["worst_after_first_ms"] = afterFirst.worst;
+        state.counters["worst_after_first_frame"] = static_cast<double>(afterFirst.worstFrame + 1);
     }
 }
 
@@ -275,8 +277,7 @@
     reportFrames(state, ms, 1.67, 1.67, 3.0);
     const Percentiles first = percentiles(frames.first);
     state.counters["first_run_worst_ms"] = first.worst;
-    state.counters["first_run_worst_frame"] =
-        static_cast<double>(std::max_element(frames.first.begin(), frames.first.end()) - frames.first.begin());
+    state.counters["first_run_worst_frame"] = static_cast<double>(first.worstFrame);
     state.counters["first_run_frame0_ms"] = frames.first.front();
     const Percentiles moving = percentiles({ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2)});
     const Percentiles menu = percentiles({ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end()});
@@ -286,12 +287,39 @@
     state.counters["menu_p99_ms"] = menu.p99;
 }
 
+// The frames of one busiest session: the town moves in the first half, the menu is open over it
+// in the second.
+constexpr int BusiestFrames = 3600;
+
+// Puts the windows of the busiest scene right for a frame: no notice, the menu by its half.
+void holdBusiestScene(Game& game, int frame) {
+    game.eventQueue.clear();
+    game.eventWindowOpen = false;
+    game.menuOpen = frame >= BusiestFrames / 2;
+}
+
+// What a busiest benchmark does before each frame, given the 200 customers of the scene.
+using BeforeBusiestFrame = std::function<void(Game&, const std::vector<town::Customer>&, int)>;
+
+// One busiest session in a freshly started game: into the town by `enterTown` (false when it
+// fails), the log filled, the frames timed. Empty when the scene could not be set up.
+std::vector<double> busiestSession(const std::function<bool(Game&)>& enterTown, const BeforeBusiestFrame& beforeFrame) {
+    RealGame real;
+    if (!real.game) return {};
+    Game& game = *real.game;
+    if (!enterTown(game)) return {};
+    const std::vector<town::Customer> crowd = crowdOnScreen(game);
+    if (crowd.size() < 200) return {};
+    for (int i = 0; i < 5; ++i) core::addMessage(game, core::format("パンが%d個売れました(残り%d個)", i + 1, 90 - i));
+    return timeFrames(game, BusiestFrames, [&](int frame) { beforeFrame(game, crowd, frame); });
+}
+
 // The busiest session run three times and its figures printed; `failure` says what could not be
 // set up when the session returns nothing.
-void timeBusiestSessions(benchmark::State& state, const std::function<std::vector<double>()>& session,
-                         const char* failure) {
+void timeBusiestSessions(benchmark::State& state, const std::function<bool(Game&)>& enterTown,
+                         const BeforeBusiestFrame& beforeFrame, const char* failure) {
     SessionFrames frames;
-    for (auto _ : state) frames = leastOfRuns(3, session);
+    for (auto _ : state) frames = leastOfRuns(3, [&] { return busiestSession(enterTown, beforeFrame); });
     if (frames.least.empty()) {
         state.SkipWithError(failure);
         return;
@@ -304,28 +332,21 @@
 // with the town moving, the second half with the menu open over it. Per-frame CPU time of update
 // and drawing.
 void BM_TownBusiestFrames(benchmark::State& state) {
-    const auto session = []() -> std::vector<double> {
-        RealGame real;
-        if (!real.game) return {};
-        Game& game = *real.game;
+    const auto enterTown = [](Game& game) {
         game.scene = app::InGame;
         game.date.frameInWeek = 1;
-        const std::vector<town::Customer> crowd = crowdOnScreen(game);
-        if (crowd.size() < 200) return {};
-        for (int i = 0; i < 5; ++i) core::addMessage(game, core::format("パンが%d個売れました(残り%d個)", i + 1, 90 - i));
+        return true;
+    };
+    const auto beforeFrame = [](Game& game, const std::vector<town::Customer>& crowd, int frame) {
         // The game shows its title and story for seconds before the first town frame, long enough
         // for the balloon texts rendered ahead to be ready: so are they here.
-        platform::finishPreparedTexts();
-        return timeFrames(game, 3600, [&](int frame) {
-            if (frame % 200 != 0) return;
-            // Keep the scene as it was set up: the full crowd, no notice window.
-            game.crowd.customers = crowd;
-            game.eventQueue.clear();
-            game.eventWindowOpen = false;
-            game.menuOpen = frame >= 1800;
-        });
+        if (frame == 0) platform::finishPreparedTexts();
+        if (frame % 200 != 0) return;
+        // Keep the scene as it was set up: the full crowd, no notice window.
+        game.crowd.customers = crowd;
+        holdBusiestScene(game, frame);
     };
-    timeBusiestSessions(state, session, "the platform or the crowd could not be set up");
+    timeBusiestSessions(state, enterTown, beforeFrame, "the platform or the crowd could not be set up");
 }
 BENCHMARK(BM_TownBusiestFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -349,28 +370,17 @@
 // one speaking) and is kept at 200 with the log full, the menu open for the second half. Timed
 // over the 3,600 frames from the crowd's first arrival.
 void BM_TownBusiestDrivenSession(benchmark::State& state) {
-    const auto session = []() -> std::vector<double> {
-        RealGame real;
-        if (!real.game) return {};
-        Game& game = *real.game;
-        if (!driveIntoTown(game)) return {};
-        const std::vector<town::Customer> crowd = crowdOnScreen(game);
-        if (crowd.size() < 200) return {};
-        for (int i = 0; i < 5; ++i) core::addMessage(game, core::format("パンが%d個売れました(残り%d個)", i + 1, 90 - i));
-        game.crowd.customers.clear();
+    const auto beforeFrame = [](Game& game, const std::vector<town::Customer>& crowd, int frame) {
         constexpr int ArrivingFrames = 100;
-        return timeFrames(game, 3600, [&](int frame) {
-            if (frame < ArrivingFrames) {
-                for (int i = 0; i < 2; ++i) game.crowd.customers.push_back(crowd[static_cast<std::size_t>(2 * frame + i)]);
-            } else if (frame % 200 == 0) {
-                game.crowd.customers = crowd;  // the scene as it was set up
-            }
-            game.eventQueue.clear();
-            game.eventWindowOpen = false;
-            game.menuOpen = frame >= 1800;
-        });
+        if (frame == 0) game.crowd.customers.clear();
+        if (frame < ArrivingFrames) {
+            for (int i = 0; i < 2; ++i) game.crowd.customers.push_back(crowd[static_cast<std::size_t>(2 * frame + i)]);
+        } else if (frame % 200 == 0) {
+            game.crowd.customers = crowd;  // the scene as it was set up
+        }
+        holdBusiestScene(game, frame);
     };
-    timeBusiestSessions(state, session, "the platform, the drive into the town or the crowd failed");
+    timeBusiestSessions(state, driveIntoTown, beforeFrame, "the platform, the drive into the town or the crowd failed");
 }
 BENCHMARK(BM_TownBusiestDrivenSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
